The dialog binder spells out the same steps more than once. The conversion between a stored string and a text box's contents is written separately for plain edit boxes and for pattern boxes, in both directions. Setting a check handles two exclusivity settings through separate lines that turn them off and put them back, and these have to be kept in step by hand. Please have each of these rules stated once, so that a later correction cannot reach one control kind and miss another. Stored values, errors and their order, and the resulting button states must stay as they are.

Two parts of this code repeat themselves. LoadText and LoadRichText both take a std::string from At(key), convert it with TextFromUtf8 and hand it to SetEditText. SaveText and SaveRichText both assign Utf8FromText(EditText(...)) to At(key). Within each pair, the only difference is how the control is found: FindEdit for an edit box, and controls_.As<QPlainTextEdit> for a pattern box. SetCheckedAlone repeats itself in another way, because it keeps two booleans and writes a turn-off line and a restore line for each.

Nothing here is wrong today, so the reason to act is upkeep. The stored form of a box's text is one rule: UTF-8 in the JSON, with line breaks as EditText gives them. That rule is currently written once per box kind in each direction. Someone who adjusts the conversion for edit boxes has to remember the pattern boxes as well, and a missed one would still compile. It would only show up as two kinds of box treating the same stored string differently.

For the text I want one small function per direction. StoredText takes a JSON value and returns the QString it holds, and TextToStore takes a box and returns the std::string to be stored. Both stay in the anonymous namespace, so the class interface does not change. TextToStore can take a const QWidget&, because EditText already accepts that type and QPlainTextEdit converts to it. The control lookup stays in the four member functions, since it is the one thing that really differs between them.

A shorter route would be to let LoadRichText call LoadText, and SaveRichText call SaveText. I reject it because it loosens a check. FindEdit accepts any control that IsEditBox recognises, which includes a box of one line, whereas As<QPlainTextEdit> insists on that exact kind and raises std::logic_error otherwise. A pattern box id that pointed at a QLineEdit would then be accepted silently. Passing the lookup in as a callable would keep the check, but it would make four very short functions harder to read than they are now.

The order of the steps in a load matters. Both loads take the string before they look for the control, so if the value has the wrong type and the control is also missing, the JSON library's type error comes first. If I wrote SetEditText(FindEdit(controls_, id), StoredText(At(key))) on one line, the order of the two arguments would be unspecified, and the std::logic_error could come first instead. I therefore keep a local variable, which now holds a QString, and put the reason in the comment on StoredText.

The saves have a similar property, which the current form of the statement already provides. In an assignment written with the = operator, the right side is evaluated before the left since C++17. A failed lookup therefore throws before At(key) can insert the key. The new statements keep the shape At(key) = TextToStore(...), so this still holds, and the value assigned is still a std::string.

Take a stored value of "a\r\nb" loaded into a box of several lines. Today get<std::string>() gives those four bytes, TextFromUtf8 makes a QString of four characters, and SetEditText shows two lines. With StoredText the same two conversions run in the same order, so the box shows the same two lines, and saving it gives "a\r\nb" again. If the stored value is the number 5, get<std::string>() raises the type error today, and it still does so inside StoredText, before FindEdit is reached.

For the buttons I pair the two settings in a small struct, Exclusivity, with one function that applies it to a button and its group. SetCheckedAlone then reads the current state, applies a default Exclusivity with both members false, calls setChecked and applies the saved state. The null test for the group then appears once where the settings are read and once where they are applied, and turning off and restoring run through the same code, so they cannot drift apart. I pass the group pointer that was read at the start, so that the same group is restored even if a slot moves the button meanwhile.

Two details of that function change without affecting the outcome. A group that is not exclusive now receives setExclusive(false) twice, where it is left alone today, but that is the value it already has. The restore also sets the group before the button's own flag, where today it is the other way round. Both calls only set a flag and do not touch any checked state. For example, loading false into the checked button of an exclusive group leaves that button unchecked and the group exclusive again, both today and afterwards.

I considered a guard object that restores the settings in its destructor. It would also restore them when setChecked throws through a slot, which the present code does not do, so it would be a change of behaviour hidden in a tidy-up. It would also need more code than the plain pair of calls. I keep the straight sequence.

No caller has to change: bound_controls.cpp dispatches to the same member functions, and rename_page.cpp keeps calling LoadRichText and SaveRichText. The existing tests should pass untouched. If I add cases, the most useful would load a wrongly typed value for an id that has no control and expect the type error, and ask for a pattern box on a one-line edit and expect std::logic_error. A third would check that the group's exclusive() and the button's autoExclusive() are the same after LoadCheck as before it, with an exclusive group, a non-exclusive one and none.

@@ -21,20 +21,45 @@
 namespace numdesk {
 namespace {
 
+// The two settings that tie a button's check to its siblings: its group's, and its own for the
+// buttons that share its parent. By default both are off.
+struct Exclusivity {
+  bool in_group = false;
+  bool automatic = false;
+};
+
+// Gives `group`, which is null for a button without one, and `button` these settings.
+void SetExclusivity(QAbstractButton& button, QButtonGroup* group, Exclusivity exclusivity) {
+  if (group != nullptr) group->setExclusive(exclusivity.in_group);
+  button.setAutoExclusive(exclusivity.automatic);
+}
+
 // As a dialog checks one button: the others of its group keep their state, so a loaded state
 // may check none of them, or several.
 void SetCheckedAlone(QAbstractButton& button, bool checked) {
   QButtonGroup* group = button.group();
-  const bool group_exclusive = group != nullptr && group->exclusive();
-  const bool auto_exclusive = button.autoExclusive();
+  const Exclusivity before{.in_group = group != nullptr && group->exclusive(),
+                           .automatic = button.autoExclusive()};
   // An exclusive group or auto-exclusive button ignores unchecking its checked button and unchecks
   // its siblings on a check, so both are turned off around setChecked and then put back as they
   // were.
-  if (group_exclusive) group->setExclusive(false);
-  button.setAutoExclusive(false);
+  SetExclusivity(button, group, {});
   button.setChecked(checked);
-  button.setAutoExclusive(auto_exclusive);
-  if (group_exclusive) group->setExclusive(true);
+  SetExclusivity(button, group, before);
+}
+
+// StoredText and TextToStore are the two directions of a text box's stored form, the same for
+// every kind of box. Their callers look the box up, each with its own check of the kind.
+
+// The text that `value` holds in UTF-8; another type raises the library's type error. A load
+// takes it before looking the box up, so that this error comes ahead of one about the control.
+QString StoredText(const nlohmann::json& value) {
+  return TextFromUtf8(value.get<std::string>());
+}
+
+// The text of `box` in UTF-8, with the line breaks that EditText gives.
+std::string TextToStore(const QWidget& box) {
+  return Utf8FromText(EditText(box));
 }
 
 QWidget& FindEdit(const ControlMap& controls, int id) {
@@ -75,21 +100,21 @@
 }
 
 void DialogJsonBinder::LoadText(int id, const char* key) {
-  const std::string text = At(key).get<std::string>();
-  SetEditText(FindEdit(controls_, id), TextFromUtf8(text));
+  const QString text = StoredText(At(key));
+  SetEditText(FindEdit(controls_, id), text);
 }
 
 void DialogJsonBinder::SaveText(int id, const char* key) {
-  At(key) = Utf8FromText(EditText(FindEdit(controls_, id)));
+  At(key) = TextToStore(FindEdit(controls_, id));
 }
 
 void DialogJsonBinder::LoadRichText(int id, const char* key) {
-  const std::string text = At(key).get<std::string>();
-  SetEditText(controls_.As<QPlainTextEdit>(id), TextFromUtf8(text));
+  const QString text = StoredText(At(key));
+  SetEditText(controls_.As<QPlainTextEdit>(id), text);
 }
 
 void DialogJsonBinder::SaveRichText(int id, const char* key) {
-  At(key) = Utf8FromText(EditText(controls_.As<QPlainTextEdit>(id)));
+  At(key) = TextToStore(controls_.As<QPlainTextEdit>(id));
 }
 
 void DialogJsonBinder::LoadString(std::string& member, const char* key) {
